When `PlanSweep` refuses a sweep, its exception carries one fixed sentence listing the rules. It does not say which value broke a rule or what that value was. Someone who passes a stop frequency above half the rate and a zero tail gets the same text as someone with a negative rate, and must check all five inputs by hand.

Please make the refusal name the offending inputs with their values, and report several independent mistakes together. The numbers should read the same under any system locale. The exception type, the existing sentence and the set of accepted sweeps must stay as they are.

`PlanSweep` checks its five inputs in one combined condition and throws `std::invalid_argument` with a constant string. The condition covers six comparisons: positive `rate`, positive `f1`, `f2` above `f1`, `f2` at most `rate / 2`, positive `seconds` and positive `tail_seconds`. Once they are joined with `||`, the information about which one failed is lost before the throw. The text states the rules correctly, but it cannot say which input is wrong, and it prints no value.

This matters most when the numbers do not come from a literal in the calling code. The sweep engine and the distortion analysis both plan from a settings record, so whoever reads the exception may not know what the record held. The limit on `f2` also depends on `rate`, so a stop frequency that is fine at 48000 can be refused at 24000, and the present message states that link but gives neither value.

I could keep the combined condition as a gate and build the explanation after it fails. That would put the same rules in two places, and if they drifted apart, a refusal could carry an empty explanation. I prefer one helper that applies the rules and returns the text of what is wrong, with an empty string meaning the sweep can be planned. `PlanSweep` then throws exactly when that string is not empty. The price is a string stream on each successful call, which is small beside generating or analysing a sweep.

The accepted set must not move, so each comparison keeps its negated form: a NaN fails `v > 0.0`, `f2 > f1` and `f2 <= rate / 2.0` just as it does now. Some comparisons make no sense once another input is bad. If `rate` is not positive, comparing `f2` with half of it would only blame `f2` for the rate's mistake, so I skip that comparison. If `f1` is not positive, I check that `f2` is positive instead of comparing the two. Skipping is safe because the input that causes it has already been reported, so the string is not empty and the call still throws.

Take `PlanSweep(10.0, 25000.0, 2.0, 0.0, 48000.0)`. Today it throws "sweep: 0 < f1 < f2 <= rate / 2 and positive times needed" and nothing more. With the helper, the same sentence is followed by ", but f2 = 25000 is not at or below rate / 2 = 24000, tail_seconds = 0 is not positive". Both mistakes can then be corrected in one go. By contrast, `PlanSweep(10.0, 22000.0, 2.0, 1.0, 48000.0)` breaks no rule, so the helper returns an empty string and planning goes on with the same values.

Number formatting needs some care. A default stream prints six significant digits, and the settings hold frequencies as `float`. The next `float` above 24000 is about 24000.00195, which would print as 24000, and the message would then claim that 24000 is not at or below 24000. Ten digits keep the two apart. A stream also takes the global locale, which may group digits or use a decimal comma, so I imbue the classic locale to keep the text the same on every system.

I keep the old sentence, unchanged, as the start of the message, and the type remains `std::invalid_argument`. Code that catches the exception or looks for the old wording inside it therefore still works. Only a comparison against the complete text would notice the difference. I know of none, but that still has to be checked. The message uses the parameter names of `PlanSweep`, which also suit the overload that takes the settings record, since it passes its fields straight through.

A test should pin down the two-mistake example above, including both values, and check that the original sentence is still there. It should also cover a zero `rate` with otherwise good inputs, where `rate` should be named and `f2` should not. A NaN for `seconds` must still throw, and `f2` exactly equal to `rate / 2` must still be accepted. A `float` stop frequency just above 24000 at a rate of 48000 is worth a case too, because it guards the number of digits.

@@ -2,18 +2,58 @@
  * Plans and generates the exponential sine sweep. PlanSweep turns frequencies and times into
  * sample counts, L and fade lengths; SweepWaveform evaluates the sweep with those fades, and
  * SweepExcitation scales it to counts and appends the silent tail. FrequencyAt and HarmonicOffset
- * derive frequencies and harmonic positions from the same L.
+ * derive frequencies and harmonic positions from the same L. When PlanSweep refuses its inputs,
+ * PlanProblems supplies the part of the message that names the offending values.
  */
 #include "sweep/sweep_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hardware/generator_signals.h"
 
 namespace vorn {
+
+namespace {
+
+// The inputs of PlanSweep that break its rules, with their values; empty when the sweep can be
+// planned. The comparisons are written so that a NaN breaks them.
+std::string PlanProblems(double f1, double f2, double seconds, double tail_seconds, double rate) {
+  std::ostringstream out;
+  // The classic locale keeps the numbers free of digit grouping and decimal commas. Ten digits
+  // tell the next float above 24000 (24000.00195) from 24000 itself.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  const char* separator = "";
+  auto report = [&](const char* name, double v) -> std::ostream& {
+    out << separator << name << " = " << v;
+    separator = ", ";
+    return out;
+  };
+  auto positive = [&](const char* name, double v) {
+    if (v > 0.0) return true;
+    report(name, v) << " is not positive";
+    return false;
+  };
+  const bool rate_ok = positive("rate", rate);
+  // f2 is compared only with a usable f1 or rate, so it is not blamed for their mistakes.
+  if (!positive("f1", f1))
+    positive("f2", f2);
+  else if (!(f2 > f1))
+    report("f2", f2) << " is not above f1 = " << f1;
+  if (rate_ok && !(f2 <= rate / 2.0))
+    report("f2", f2) << " is not at or below rate / 2 = " << rate / 2.0;
+  positive("seconds", seconds);
+  positive("tail_seconds", tail_seconds);
+  return out.str();
+}
+
+}  // namespace
 
 double SweepPlan::HarmonicOffset(int k) const {
   // With f1 = 10, f2 = 22000, T = 2 s: L = 2 / ln 2200 ≈ 0.2599 s, so harmonic 2 lands about
@@ -34,9 +74,10 @@
 }
 
 SweepPlan PlanSweep(double f1, double f2, double seconds, double tail_seconds, double rate) {
-  if (!(rate > 0.0) || !(f1 > 0.0) || !(f2 > f1) || !(f2 <= rate / 2.0) || !(seconds > 0.0) ||
-      !(tail_seconds > 0.0))
-    throw std::invalid_argument("sweep: 0 < f1 < f2 <= rate / 2 and positive times needed");
+  const std::string problems = PlanProblems(f1, f2, seconds, tail_seconds, rate);
+  if (!problems.empty())
+    throw std::invalid_argument(
+        "sweep: 0 < f1 < f2 <= rate / 2 and positive times needed, but " + problems);
   SweepPlan p;
   p.f1 = f1;
   p.f2 = f2;
